OpenWithDefaultApplication gives up as soon as the first xdg-open on PATH fails to start, even when a working one sits in a later folder. A stale wrapper script whose interpreter is gone is enough to stop documents from opening on a machine where the desktop's own opener is fine. The openers found on PATH should be tried in order until one runs. If none of them runs, the error should give each opener with its own reason, separated by "; ". With a single opener the error text stays as it is, and FindOpener still returns the first match.

OpenWithDefaultApplication asks FindOpener for one path, and everything after that depends on this path. FindOpener walks the folders of the search path and returns the first candidate for which access with X_OK succeeds. RunOpener then calls execve on that candidate exactly once. If execve fails, the errno goes through the report pipe, the grandchild exits with 127, and the caller gets false. The rest of PATH is not considered at that point.

The weak spot is that access answers a narrower question than execve does. X_OK is satisfied by a script whose interpreter no longer exists, by a binary for another architecture, and even by a directory that happens to be named xdg-open. In each of these cases the search stops at a candidate that cannot run. A working opener further along PATH does not help, because the search is over before the failure is known.

I could make the check in FindOpener stricter, for example by rejecting anything that is not a regular file. That would deal with the directory, but not with the missing interpreter or the foreign binary, and I do not want to reimplement the kernel's rules for what is executable. The only reliable test is execve itself. So the search has to hand over all the candidates, and the process that calls execve has to move on when one of them fails.

Letting the parent repeat the whole fork sequence for each candidate would also work, but it costs a pipe and two forks per attempt. The grandchild is already in the right state when execve returns: it has its own session and its descriptors are set up. A loop around execve in that process is therefore the smallest step. execvp has a similar search built in, but it reports one errno for the whole search, so the error could no longer say which opener failed for which reason. It is also not on the POSIX list of async-signal-safe functions, and the comment above RunOpener restricts the children to such calls.

That restriction decides where the preparation happens. The list of paths has to be built before the fork, because building it allocates. I turn the existing walk into FindOpeners, which collects every match in folder order. The parent then makes a null-terminated array of pointers into those strings. In the child the loop only stores a pointer into argv[0], calls execve and writes an int on failure, none of which touches the allocator. Setting argv[0] for each attempt keeps today's behaviour, where the opener receives its own full path as its name.

The report pipe needs a slightly different reading. Today a single int means failure, and end-of-file without one means that the opener runs. With several candidates, an int only means that one attempt failed. The grandchild writes one errno per failed attempt, in order, and the pipe closes either at a successful execve, through O_CLOEXEC, or when the grandchild exits after the last failure. The parent therefore reads until end-of-file and compares counts: as many errors as openers means that none runs, and fewer means that one of them took over. No extra success marker is needed, and the position of an errno tells which opener it belongs to.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindOpener returns /opt/tools/xdg-open, execve fails with ENOENT, and the caller gets false with "/opt/tools/xdg-open: No such file or directory". With the loop, the first attempt writes ENOENT and the second execve succeeds. The parent reads one error for two openers, finds that the middle child exited with 0, and returns true.

Now let the second folder be /srv/bin, holding a directory named xdg-open. The parent reads ENOENT and EACCES, which is two errors for two openers, so it returns false. The error becomes "/opt/tools/xdg-open: No such file or directory; /srv/bin/xdg-open: Permission denied". With only the broken script on PATH there is one entry and no separator, so the text is the same as today's. That matters because both front ends pass an error string into this function, and they probably show it to the operator.

The failure of the second fork must stay distinct. In that case nobody calls execve, so the parent reads zero errors. At least one opener exists at this point, since an empty list has already returned "xdg-open not found", so zero cannot equal the number of openers. Control reaches the WIFEXITED check as before and yields the existing fork message.

Reading several ints raises the question of partial data. A write of sizeof(int) bytes is far below PIPE_BUF and therefore atomic, so reads of the same size stay aligned with the writes. The new reader retries on EINTR, as the present loop does, and treats anything other than a full int as the end of the reports. The parent still waits only for the middle child before it reads. The grandchild's writes cannot hold that wait up, because the middle child does not wait for the grandchild.

FindOpener is public and the tests call it directly, so its contract has to hold. It becomes a thin function that returns the front of the collected list, or an empty string when the list is empty. For m_bin + "::/nowhere" the empty folder is still skipped and the result is still m_bin + "/xdg-open", and an empty search path still gives an empty string. The only cost is that it now looks through the remaining folders after a match, which is a few access calls.

A test should put a script with a nonexistent interpreter in one folder and a working fake opener in a second, then check that the call returns true and that the fake opener received the document. A second test should use two broken openers and check that both paths appear in the error in PATH order. A third should keep a single broken opener and pin the text without a separator. One thing to check is that any existing test with a broken opener sets PATH to its own folder alone, because a real xdg-open later on PATH would now be started.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +21,9 @@
 
 // In the forked children only async-signal-safe calls follow: the parent may have other
 // threads holding locks (the allocator's among them) at the moment of the fork.
-[[noreturn]] void RunOpener(const char* opener, char* const argv[], int reportFd) {
+// Tries the openers in order until one runs. The list ends with a null pointer; argv[0] is
+// filled in here for each try.
+[[noreturn]] void RunOpener(char* const openers[], char* argv[], int reportFd) {
   // Its own session: the viewer outlives us and gets no signal meant for our terminal.
   (void)setsid();
   pid_t grandchild = fork();
@@ -40,15 +43,37 @@
     (void)close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   }
   (void)close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
-  execve(opener, argv, environ);
-  int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
+  for (; *openers != nullptr; ++openers) {
+    argv[0] = *openers;
+    execve(argv[0], argv, environ);
+    // Still here, so this one did not start: leave the reason and go on to the next.
+    int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+  }
   _exit(127);
 }
 
-}  // namespace
+// The exec errors of the openers that did not start, in the order of the tries. Returns when
+// the pipe closes: one of the openers runs, or none is left to try.
+std::vector<int> ReadExecErrors(int reportFd) {
+  std::vector<int> errors;
+  while (true) {
+    int error = 0;
+    ssize_t got = read(reportFd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != static_cast<ssize_t>(sizeof error)) {
+      return errors;
+    }
+    errors.push_back(error);
+  }
+}
 
-std::string FindOpener(const std::string& searchPath) {
+// Every opener on the search path, in the order of its folders. The access check lets some
+// through that cannot run (a script without its interpreter, a folder): only exec can tell.
+std::vector<std::string> FindOpeners(std::string_view searchPath) {
+  std::vector<std::string> openers;
   std::string_view rest = searchPath;
   while (true) {
     std::size_t colon = rest.find(':');
@@ -56,28 +81,43 @@
     if (!folder.empty()) {
       std::string candidate = std::string(folder) + "/" + kOpener;
       if (access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        openers.push_back(std::move(candidate));
       }
     }
     if (colon == std::string_view::npos) {
-      return {};
+      return openers;
     }
     rest.remove_prefix(colon + 1);
   }
 }
 
+}  // namespace
+
+std::string FindOpener(const std::string& searchPath) {
+  std::vector<std::string> openers = FindOpeners(searchPath);
+  return openers.empty() ? std::string() : std::move(openers.front());
+}
+
 bool OpenWithDefaultApplication(const std::string& path, std::string* error) {
   const char* searchPath = std::getenv("PATH");
-  std::string opener = FindOpener(searchPath != nullptr ? searchPath : "/usr/bin:/bin");
-  if (opener.empty()) {
+  std::vector<std::string> openers =
+      FindOpeners(searchPath != nullptr ? searchPath : "/usr/bin:/bin");
+  if (openers.empty()) {
     *error = std::string(kOpener) + " not found";
     return false;
   }
+  // Both lists are complete before the fork: the children must not allocate.
+  std::vector<char*> candidates;
+  candidates.reserve(openers.size() + 1);
+  for (std::string& opener : openers) {
+    candidates.push_back(opener.data());
+  }
+  candidates.push_back(nullptr);
   std::string argument = path;
-  std::vector<char*> argv = {opener.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {nullptr, argument.data(), nullptr};
 
-  // The grandchild writes its exec error here; a successful exec closes the pipe (O_CLOEXEC),
-  // so end-of-file means the opener runs.
+  // The grandchild writes one exec error here for each opener that does not start; a successful
+  // exec closes the pipe (O_CLOEXEC), so fewer errors than openers means that one of them runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
@@ -92,20 +132,22 @@
   }
   if (child == 0) {
     close(report[0]);
-    RunOpener(opener.c_str(), argv.data(), report[1]);
+    RunOpener(candidates.data(), argv.data(), report[1]);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  std::vector<int> execErrors = ReadExecErrors(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    *error = opener + ": " + std::strerror(execError);
+  if (execErrors.size() == openers.size()) {
+    error->clear();
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+      if (i > 0) {
+        *error += "; ";
+      }
+      *error += openers[i] + ": " + std::strerror(execErrors[i]);
+    }
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
